When I drag a course out from the own boat, or measure on the map, the line follows the pointer freely. Laying a leg due north or exactly north-east means nudging the mouse pixel by pixel while watching the bearing. Holding shift should keep the line on the nearest of the eight compass points, to the closest pixel, for the boat's course drag and for the measuring line. The readout, the cursor and the waypoint set on release should all go by the held end of the line. Without shift, dragging should work as it does today.

In MAP_MODE_DRAG_COURSE, DoMouseOver takes the raw pt for three things: ScreenToGeo fills m_dPointerLon and m_dPointerLat from it, UpdateMeasure draws the line to it, and IsWater picks the cursor from it. For any other mode, MAP_MODE_MEASURE included, the raw pt goes straight to CChartView::DoMouseOver. The shift argument reaches this function but only travels on to the base class. Nothing here helps the player to lay a straight compass leg.

DoLButtonUp treats the course drag the same way. It passes pt to EndMeasure, tests IsWater(pt), and turns pt into the longitude and latitude for StartCourseAt. If I held the line only while the pointer moves, the waypoint would still land under the pointer and off the line the player sees. The move and the release therefore have to use the same held point, and the water test has to look at that point as well.

The chart uses one factor of pixels per degree for both axes. Away from the equator a degree of longitude is shorter than a degree of latitude, so a line at 45 degrees on the screen is not a bearing of 45 degrees on the ground. Snapping the screen angle would therefore look right but probably read wrong on the diagonals. The range and bearing most likely come from local coordinates in metres, because the chart control keeps the start of the measure that way in m_fMeasureStartX and m_fMeasureStartZ. I want to hold the line in those same coordinates.

PointToLocal turns a screen point into local metres, but there is no matching call for the way back. I don't need a full inverse, though. Sampling PointToLocal at the pointer and again 16 pixels to the side and 16 pixels down gives the metres per pixel on each axis, signs included. The correction in metres divided by those values is the number of pixels by which the end has to move. This also spares me from having to know the pixel where the measure began.

Choosing the compass point needs no trigonometry at run time. The border between a cardinal point and its diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If one component is smaller than the other times that value, it becomes zero and the line is cardinal. Otherwise both components take the mean of their sizes and keep their signs, which is the point on the diagonal nearest to the pointer. The line thus stays close to the hand and its range doesn't jump much at a border.

Take a scale of 100 metres a pixel on both axes and a pointer 10 pixels right of the start and 8 pixels up, so 1000 metres east and 800 metres north. Today the line ends under the pointer, with a bearing of about 51.3 degrees and a range of about 1280 metres. With shift held, 800 is not below 1000 times 0.41421356, so both components become 900. The end moves one pixel left and one pixel up, the bearing is 45 degrees and the range about 1272 metres.

For a near-vertical line, take 3 pixels right and 40 up at the same scale: 300 metres east and 4000 north. The present lines give a bearing of about 4.3 degrees. With shift held, 300 is well below 4000 times 0.41421356, so the east component drops to zero and the end moves three pixels left. The line then runs due north with a range of 4000 metres, and a release sets the waypoint at that end if it is water.

One correction is exact only if the metres per pixel are the same everywhere along the line. If the local conversion narrows the longitudes towards the poles, moving the end up or down also changes the scale of x. I therefore run the correction twice, with the second pass sampling the scale at the corrected point. On a uniform scale the second pass finds at most a fraction of a pixel to mend, so it costs three more conversions and does no harm.

Shift must not interfere with how a measure gets going. The chart control has a threshold in squared pixels for that, and a snapped point could lie nearer to the start than the pointer does. I only hold the line once m_bMeasureStarted is set, so the first few pixels work exactly as they do now. I also require the scale to be above zero, because the conversion rests on it. If a sampled scale comes out as zero, the pointer's own position is used.

In DoLButtonUp the held point has to be worked out before EndMeasure, for the reason the comment there already gives for started: the flag belongs to the measure which that call ends. The shift state at the release decides. If the player lets go of shift first, the waypoint goes where the pointer is, and the next mouse move would have shown the same. The release of a plain measuring line sets no waypoint in this function, so I leave it as it is.

Since PointToLocal is protected, a file-local function can't call it. Adding a private member would mean changing the class declaration, which is more than this feature needs. A small template in the anonymous namespace takes the conversion as a callable, and the two member functions pass a lambda that calls PointToLocal through this. The arithmetic stays in one place, and the class keeps its interface.

There are limits I accept. The line begins where the player pressed on the boat's icon, which may be a few pixels from the boat's own position, so the first leg can differ slightly from the bearing of the line. I keep to the line because that is what the readout describes. Whole pixels also mean that a diagonal can miss 45 degrees by a fraction, and the readout in whole degrees may then show 44. On a diagonal the end can also lie a little past the pointer on the shorter axis.

Some comments need to change with the behaviour. The one above OnMeasure says that the two lines of text stand beside the pointer, and the one on their offsets counts pixels from the pointer. With shift held the base class is given the held end, so the text probably stands there instead, and both comments should speak of the end of the line. The comment on the own-boat branch in DoLButtonDown should say that shift is read later, since the press itself ignores it.

A test should press on the own icon, move past the threshold without shift, then move with shift to a point slightly off north and check that UpdateMeasure got the start's x. Releasing with shift there should set the waypoint on that meridian, while the same release without shift should set it under the pointer. Another case should cover a diagonal, and one should put land under the pointer but water under the held end, where the release must start the course. The same moves in MAP_MODE_MEASURE should show a held readout.

@@ -1,6 +1,6 @@
 // The map's modes and what the pointer does on it: target picking, the
-// course drag from the own boat, measuring, notes, menus, zoom and the
-// naval grid's pass.
+// course drag from the own boat, measuring, the hold of both lines to the
+// compass points with shift, notes, menus, zoom and the naval grid's pass.
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +40,13 @@
 constexpr int32_t SUBSYSTEM_RUDDER = 8;
 constexpr int32_t SPEAKER_HELMSMAN = 41;
 constexpr int32_t PHRASE_CANNOT = 39;
+// Tangent of 22.5 degrees, the border between a cardinal point and the diagonal next to it.
+constexpr float COMPASS_BORDER = 0.41421356f;
+// Pixels between the two points from which the metres per pixel are taken.
+constexpr int32_t COMPASS_PROBE = 16;
+// The scale of x may change with the latitude, so the end is corrected once more from where the
+// first correction put it.
+constexpr int32_t COMPASS_PASSES = 2;
 
 // A layout without cursors keeps the pointer it has.
 void Cursor(int32_t index)
@@ -54,6 +61,60 @@
 {
     if (g_pTopHandler != nullptr)
         g_pTopHandler->DoMessage(reinterpret_cast<intptr_t>(map), id, param, 0);
+}
+
+// Shift holds a line to the compass only once the measure has got going, so the threshold that
+// starts it is still judged by the pointer itself.
+bool HoldsCompass(const CMapDisplay& map, bool shift)
+{
+    return shift && map.m_bMeasureStarted && map.m_fK > 0.0f;
+}
+
+// Turns a line given by its two components onto the nearest of the eight compass points. The new
+// end is the point of that direction nearest to the old one: (3000, 1000) becomes (3000, 0), and
+// (1000, 800) becomes (900, 900).
+void TurnToCompass(float& x, float& z)
+{
+    const float sizeX = std::fabs(x);
+    const float sizeZ = std::fabs(z);
+    if (sizeZ < sizeX * COMPASS_BORDER) {
+        z = 0.0f;
+    } else if (sizeX < sizeZ * COMPASS_BORDER) {
+        x = 0.0f;
+    } else {
+        const float leg = (sizeX + sizeZ) * 0.5f;
+        x = std::copysign(leg, x);
+        z = std::copysign(leg, z);
+    }
+}
+
+// The screen point nearest to pt at which a line from the local position (startX, startZ) runs
+// along a compass point. The work is done in local metres, not in pixels, because a degree of
+// longitude and one of latitude are equally long on the chart but not on the sea. toLocal turns a
+// screen point into local x and z.
+template <typename ToLocal>
+UPoint SnapToCompass(const UPoint& pt, float startX, float startZ, ToLocal toLocal)
+{
+    UPoint end = pt;
+    for (int32_t pass = 0; pass < COMPASS_PASSES; ++pass) {
+        float x = 0.0f, z = 0.0f;
+        toLocal(end, x, z);
+        float sideX = 0.0f, downZ = 0.0f, unused = 0.0f;
+        toLocal(UPoint { end.x + COMPASS_PROBE, end.y }, sideX, unused);
+        toLocal(UPoint { end.x, end.y + COMPASS_PROBE }, unused, downZ);
+        // Metres per pixel, with the sign telling which way the axis runs on the screen.
+        const float perX = (sideX - x) / (float)COMPASS_PROBE;
+        const float perY = (downZ - z) / (float)COMPASS_PROBE;
+        if (perX == 0.0f || perY == 0.0f)
+            return pt;
+        const float lineX = x - startX;
+        const float lineZ = z - startZ;
+        float heldX = lineX, heldZ = lineZ;
+        TurnToCompass(heldX, heldZ);
+        end.x += (int32_t)std::lround((heldX - lineX) / perX);
+        end.y += (int32_t)std::lround((heldZ - lineZ) / perY);
+    }
+    return end;
 }
 
 // The type must be known as well as the category being ship or submarine, so an unidentified
@@ -123,7 +184,8 @@
     }
 }
 
-// Keeps two lines of text beside the pointer, range above bearing. They are made on the first
+// Keeps two lines of text beside the end of the line, range above bearing. That end is the pointer,
+// or the held point while shift keeps the line on a compass point. The texts are made on the first
 // active call, then only reworded and moved until an inactive call deletes them.
 void CMapDisplay::OnMeasure(bool active, const UPoint& point, float range, float bearing)
 {
@@ -135,7 +197,7 @@
     FormatRange(range, lines[0]);
     FormatBearing(bearing, lines[1]);
     const int32_t height = g_pEngine != nullptr ? g_pEngine->GetFontHeight(m_nMeasureFont) : 12;
-    // With a font height of 12 the range starts 7 pixels above the pointer and the bearing 5 below
+    // With a font height of 12 the range starts 7 pixels above the point and the bearing 5 below
     // it (-7 + 12). A waypoint drag pushes both 2 pixels further right.
     const UPoint at[2] = { { point.x + (m_bWaypointDrag ? 18 : 16), point.y - 7 },
         { point.x + (m_bWaypointDrag ? 18 : 16), point.y - 7 + height } };
@@ -363,7 +425,8 @@
         return;
     }
     // The drag from the own boat bypasses the base class: the measure starts here, DoMouseOver
-    // updates it and DoLButtonUp ends it.
+    // updates it and DoLButtonUp ends it. Those two also read shift, which holds the line to a
+    // compass point; at the press there is no line yet, so shift makes no difference here.
     if (m_pOwnIcon != nullptr && overlay == m_pOwnIcon) {
         m_nMode = MAP_MODE_DRAG_COURSE;
         SetUnit(m_pOwnUnit);
@@ -440,12 +503,18 @@
     if (m_nMode == MAP_MODE_DRAG_COURSE) {
         // Saved before EndMeasure, because the flag describes the measure which that call ends.
         const bool started = m_bMeasureStarted;
-        EndMeasure(pt);
-        // A release on land, or before the measure got going, drops the drag: the mode returns to
-        // select and the existing waypoints stay.
-        if (started && IsWater(pt)) {
+        // The same hold as in DoMouseOver, so the waypoint is set at the end of the line and not
+        // under the pointer. It reads the flag too and so comes before EndMeasure as well.
+        const UPoint end = HoldsCompass(*this, shift)
+            ? SnapToCompass(pt, m_fMeasureStartX, m_fMeasureStartZ,
+                  [this](const UPoint& p, float& x, float& z) { PointToLocal(p, x, z); })
+            : pt;
+        EndMeasure(end);
+        // A line ending on land, or a release before the measure got going, drops the drag: the
+        // mode returns to select and the existing waypoints stay.
+        if (started && IsWater(end)) {
             double lon = 0.0, lat = 0.0;
-            ScreenToGeo(pt, lon, lat);
+            ScreenToGeo(end, lon, lat);
             StartCourseAt(lon, lat);
         } else
             m_nMode = MAP_MODE_SELECT;
@@ -463,16 +532,25 @@
     // stand over the water the pointer is working on, so it leaves.
     if (m_nMode != CHART_MODE_SELECT)
         TellTop(this, MAP_MSG_POINTER_ICON, 0);
-    if (m_nMode != MAP_MODE_DRAG_COURSE)
+    if (m_nMode != MAP_MODE_DRAG_COURSE && m_nMode != MAP_MODE_MEASURE)
         return CChartView::DoMouseOver(overlay, pt, inside, shift, ctrl);
-    ScreenToGeo(pt, m_dPointerLon, m_dPointerLat);
-    UpdateMeasure(pt);
-    // The cursor foretells the release: the course cursor over water, where a waypoint would be
-    // set, and the measuring one over land, where none would.
+    // With shift the line ends on the nearest compass point instead of under the pointer, and
+    // everything below goes by that end.
+    const UPoint end = HoldsCompass(*this, shift)
+        ? SnapToCompass(pt, m_fMeasureStartX, m_fMeasureStartZ,
+              [this](const UPoint& p, float& x, float& z) { PointToLocal(p, x, z); })
+        : pt;
+    // The measuring line belongs to the base class, which only gets the held point.
+    if (m_nMode == MAP_MODE_MEASURE)
+        return CChartView::DoMouseOver(overlay, end, inside, shift, ctrl);
+    ScreenToGeo(end, m_dPointerLon, m_dPointerLat);
+    UpdateMeasure(end);
+    // The cursor foretells the release: the course cursor when the line ends over water, where a
+    // waypoint would be set, and the measuring one over land, where none would.
     if (ContainsIcon(overlay) != nullptr)
         Cursor(CURSOR_SELECT);
     else if (m_bMeasureStarted)
-        Cursor(IsWater(pt) ? CURSOR_COURSE : CURSOR_MEASURE);
+        Cursor(IsWater(end) ? CURSOR_COURSE : CURSOR_MEASURE);
     return true;
 }
 
